The table-driven reading tests claim that a successful read replaces whatever the record held, but only the rows start with a leftover, and just one. A read that adds to old alignments, or overwrites only the first old entries, would still pass. The null-record test also relies on another test to show that its lines form a table. Make these tests prove what they claim, including two tables of different size read into one record with a refused read between them. Also cover lone bars, dash and empty body rows, and reads starting inside a table.

The comment at the top of the file says that the reading tests pass in a record that already holds something, so that success has to replace the contents. The `read` slot keeps only part of that promise. It sets `table.rows` to a single row holding "stale" and leaves `table.aligns` empty, as a default-constructed `Table` has it. The comparison of `table.aligns` with `aligns` therefore always starts from an empty list, and it cannot tell replacing from appending.

The data row "last line is the separator" shows this well. It expects `Rows{{"h"}}` and `Aligns{Qt::AlignHCenter}`. Suppose `MarkdownTable::read` appended its alignments to whatever the record had. Under the present lines the list goes from empty to one `Qt::AlignHCenter`, which equals the expected value, so the test passes. With five leftover `Qt::AlignRight` entries the same faulty read leaves six entries, and the comparison fails as it should.

The rows have a weaker form of the same gap. One leftover row catches appending, but not a read that writes over existing entries by position and never shortens the list. For that same data row, overwriting index 0 turns the stale row into "h", and the result equals the expected one. If five stale rows are there first, four of them survive such a read and the comparison fails. So the leftovers need to outnumber what any table in the data produces, in both lists.

I use five entries in each list for that reason. The largest table I add has four rows, counting the header, and two columns. Five has to stay above the largest expected row count and column count in `read_data`, and the comment beside the seeds says so, because someone who adds a bigger table later has to raise the number. I prefer literal seeds to computing them from `rows.size()`, since a reader can then see at once what the record holds before the call.

The seeds alone still test one call on an artificial record. The natural use of a function that returns a count is to step through a list of lines with `first`, and a caller may well keep one `Table` for the whole walk. I add a slot for that: a table of three columns and three rows, a line of prose, and then a table of one column and two rows, all read into the same record. The second table is smaller in both directions, so anything left over from the first one shows up.

The values in that slot follow from the contract. The read at index 0 takes four lines, namely the header, the separator and two body lines, and stops at "prose" at index 4. The read at index 4 gives 0 because that line has no cells, and the record must still hold the wide table. The read at index 5 takes three lines and leaves the rows "x" and "7" with a single `Qt::AlignLeft`. The refusal in the middle matters because it checks that contents from a real read survive, and not only contents set by hand.

The header of `MarkdownTable` describes the body as the lines up to one without cells, which is not the same as up to one without a bar. A line holding a single bar contains a bar but encloses nothing, so it has no cells and must end the table. For "|x|y|", "|-|-|", "|1|2|", "|", "|3|4|" the count is therefore 3, and the last line is left out. A read that merely looked for a bar character would go on and return 5.

The opposite mistake is ending a table too early. A line of dashes below the real separator still has cells, so it is a body row, and the line "||" encloses one empty cell, so it is a row too, padded to the width of the header. I put both into one data row, which expects five lines used and the body rows "-" and "-", two empty cells, and "1" and "2". Its separator has a right-aligned second column, so a read that took alignments from the later dash line would also be caught.

I also make the `read` slot check the line at `first + used`. If that index is still inside the list, the line there must have no cells. This keeps the `used` column honest: a wrong count typed into the data would otherwise only be compared with whatever `read` returns. The bounds check is needed because a table may run to the end of the list, as it does for "last line is the separator", where 1 plus 2 equals the three lines given.

On the refusing side, `notATable_data` gains indexes that point into a genuine table. Starting at the separator makes "|-|" the header candidate with "|1|" below it, and starting in the body gives "|1|" with "|2|" below it. Neither pair has a separator as its second line, so the result is 0. A lone bar as the header or as the separator is refused as well, because it has no cells.

The null-record slot explains its 0 by saying that the same lines give 3 in the read test. That is only a remark about another slot, and it stops being true without any failure if the data there changes or if this slot's lines are altered. Reading the same `lines` into a real record right after the null call, and expecting 3, moves the proof into the slot itself. It also fits the file's claim that the tests can run alone.

Nothing here changes the program, so the expectations have to hold for `MarkdownTable` as it is. They all follow from its documented behaviour: one alignment per column, rows as wide as the header, body lines until one without cells, and an untouched record on refusal. I infer from that contract that `read` probably assigns both lists afresh; how it does so still has to be checked by running the tests. Where initialiser lists contain commas I keep them in local constants, because `QCOMPARE` is a macro and would split them into extra arguments.

@@ -2,9 +2,9 @@
  * Table-driven tests for splitting a Markdown line into cells, recognising the separator line
  * under a header, and reading a table out of a list of lines. A slot whose name ends in _data
  * fills named columns, and QtTest then runs the slot of the same name once per row, fetching the
- * values by column name. The reading tests pass in a record that already holds something, so that
- * success has to replace the contents and refusal has to leave them untouched. The tests share no
- * state, so they can run alone or in another order.
+ * values by column name. The table-driven reading tests pass in a record whose rows and alignments
+ * both hold something already, so that success has to replace the contents and refusal has to leave
+ * them untouched. The tests share no state, so they can run alone or in another order.
  */
 #include "support/TestMain.h"
 
@@ -121,6 +121,16 @@
             << QStringList{"| **Bold** | __u__ |", "|---|---|", "| ** x ** | `f(x)` *i* _j_ |"}
             << 0 << 3 << Rows{{"Bold", "u"}, {" x ", "f(x) *i* _j_"}}
             << Aligns{Qt::AlignLeft, Qt::AlignLeft};
+        // A lone bar gives no cells, so it ends the table although the line holds a bar.
+        QTest::newRow("single bar ends it")
+            << QStringList{"|x|y|", "|-|-|", "|1|2|", "|", "|3|4|"} << 0 << 3
+            << Rows{{"x", "y"}, {"1", "2"}} << Aligns{Qt::AlignLeft, Qt::AlignLeft};
+        // Only the line under the header is the separator, so later dashes are a body row. Two bars
+        // enclose one empty cell, which makes a body row as well.
+        QTest::newRow("dashes and empty cells in the body")
+            << QStringList{"|x|y|", "|-|-:|", "|-|-|", "||", "|1|2|"} << 0 << 5
+            << Rows{{"x", "y"}, {"-", "-"}, {"", ""}, {"1", "2"}}
+            << Aligns{Qt::AlignLeft, Qt::AlignRight};
         QTest::newRow("last line is the separator")
             << QStringList{"prose", "|h|", "|:-:|"} << 1 << 2 << Rows{{"h"}}
             << Aligns{Qt::AlignHCenter};
@@ -134,11 +144,44 @@
         QFETCH(Rows, rows);
         QFETCH(Aligns, aligns);
         MarkdownTable::Table table;
-        // A leftover row shows whether read replaces the rows or appends to them.
-        table.rows = {{"stale"}};
+        // Both lists start with more entries than any table above has rows or columns. Appending to
+        // the leftovers and writing over only the first of them both give a wrong result then.
+        table.rows = Rows{{"stale"}, {"stale"}, {"stale"}, {"stale"}, {"stale"}};
+        table.aligns = Aligns{Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight,
+                              Qt::AlignRight};
         QCOMPARE(MarkdownTable::read(lines, first, &table), used);
         QCOMPARE(table.rows, rows);
         QCOMPARE(table.aligns, aligns);
+        // A table stops at the end of the list or at a line without cells, nowhere else.
+        const int next = first + used;
+        if (next < lines.size())
+            QVERIFY(MarkdownTable::cells(lines.at(next)).isEmpty());
+    }
+
+    // One record serves for a whole list of lines: a refusal between two tables leaves the first
+    // one in it, and the second table replaces the first.
+    void consecutiveTablesShareARecord()
+    {
+        const QStringList lines{"|a|b|c|", "|-:|:-:|-:|", "|1|2|3|", "|4|5|6|",
+                                "prose",   "|x|",         "|-|",     "|7|"};
+        const Rows wideRows{{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}};
+        const Aligns wideAligns{Qt::AlignRight, Qt::AlignHCenter, Qt::AlignRight};
+        // Fewer rows and fewer columns than the first table, so anything left of it would show.
+        const Rows narrowRows{{"x"}, {"7"}};
+        const Aligns narrowAligns{Qt::AlignLeft};
+
+        MarkdownTable::Table table;
+        QCOMPARE(MarkdownTable::read(lines, 0, &table), 4);
+        QCOMPARE(table.rows, wideRows);
+        QCOMPARE(table.aligns, wideAligns);
+
+        QCOMPARE(MarkdownTable::read(lines, 4, &table), 0);
+        QCOMPARE(table.rows, wideRows);
+        QCOMPARE(table.aligns, wideAligns);
+
+        QCOMPARE(MarkdownTable::read(lines, 5, &table), 3);
+        QCOMPARE(table.rows, narrowRows);
+        QCOMPARE(table.aligns, narrowAligns);
     }
 
     void notATable_data()
@@ -159,6 +202,12 @@
         // is the reason to refuse.
         QTest::newRow("separator with empty cell") << QStringList{"|a|b|c|", "|-||-|"} << 0;
         QTest::newRow("a bar in prose") << QStringList{"this | that", "and more"} << 0;
+        // A table starts at its header only. From a later line of it, no separator comes next.
+        QTest::newRow("index at the separator") << QStringList{"|a|", "|-|", "|1|"} << 1;
+        QTest::newRow("index in the body") << QStringList{"|a|", "|-|", "|1|", "|2|"} << 2;
+        // A lone bar has no cells, so it is neither a header nor a separator.
+        QTest::newRow("single bar as header") << QStringList{"|", "|-|"} << 0;
+        QTest::newRow("single bar as separator") << QStringList{"|a|", "|"} << 0;
     }
 
     void notATable()
@@ -179,9 +228,11 @@
     // that no one received.
     void nullRecordReadsNothing()
     {
-        // The same lines give 3 in the read test, so the null pointer is the reason for the 0.
         const QStringList lines{"| Name | Qty |", "|:-----|----:|", "| tea | 2 |"};
         QCOMPARE(MarkdownTable::read(lines, 0, nullptr), 0);
+        // The same lines give 3 with a record, so the null pointer is the reason for the 0.
+        MarkdownTable::Table table;
+        QCOMPARE(MarkdownTable::read(lines, 0, &table), 3);
     }
 };
 
